When writing the benchmark library fails, the message does not say why. A folder that cannot be created, a file that does not open and a disk that fills up halfway all end as "cannot write" and a file path. We want the message to tell these cases apart and to give the system's reason where there is one, so that a failed run can be put right without guessing.

WriteLibrary passes a std::error_code called failure to fs::create_directories and then never looks at it. If the folder cannot be made, the run goes on to WriteVolume, where the std::ofstream does not open. WriteVolume does not check for that either. It goes through every line of the volume, drawing new text when copy is above 1, and reports "cannot write" with the file's path only after out.close(). The message therefore blames a file when the folder is at fault, and the reason the system gave is lost.

Suppose out is /tmp/lib, which is a regular file, and the work's folder is 集部/詩. Today the error is "cannot write " followed by a volume file below /tmp/lib/集部/詩. With the error_code checked, it becomes "cannot create folder /tmp/lib/集部/詩: " and the system's text, on Linux probably "Not a directory". Now suppose the disk fills up while a file is being written. Today that gives the same "cannot write" and path as a file that never opened. Afterwards a file that does not open is reported as "cannot open PATH for writing", and the full disk as "cannot write PATH: No space left on device", as Linux words it.

For the folder, failure.message() is all that is needed, and returning at once is right because no file of that copy can be written without its folder. For the file I keep std::ofstream and read errno. Switching to std::fopen would give a firmer errno, but it would mean rewriting output code that works. The standard does not promise that a stream leaves a reason in errno, so I clear errno before opening, and a value of 0 adds nothing to the message. The worst outcome is then the bare message with the path.

The moment at which errno is read matters. Closing a stream may overwrite it, so I flush first, take the reason only if the stream has failed by then, and close afterwards. A failure that shows up only in close() is still reported, but without a reason. The loop also stops at the first line after which the stream is bad. Later work could only replace the reason, and drawing text for a file that is already lost is wasted. The output is buffered, so the line where the failure shows need not be the one that caused it, and I give no line number in the message.

When nothing fails, the same text goes to the same files, which matters because the library must come out byte for byte the same on every run. A test should put a regular file where the output folder belongs, then expect false and an error that names the folder. A second one can create a directory at the path of a volume's file and expect the message about opening. A full disk is hard to arrange portably, so I would leave that case to a manual check. The exact wording of the system's reason should not be pinned, since it differs between platforms.

@@ -1,6 +1,7 @@
 #include "bench/library/library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -205,20 +206,39 @@
   return line;
 }
 
+// `what` followed by the system's reason, an errno value. The streams do
+// not promise to leave one, so 0 stands for none and adds nothing.
+std::string WithReason(std::string what, int reason) {
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  return what;
+}
+
 // Copy `copy` of one volume: the lines as they are for the first, else
 // each run drawn anew at its length from the work's model of its kind.
+// `error` tells a file that does not open from one that fails later.
 bool WriteVolume(const Volume& volume, int copy, const CharacterModel (&models)[2], Random& random,
                  const fs::path& file, std::string& error) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int reason = errno;
+    error = WithReason("cannot open " + file.string() + " for writing", reason);
+    return false;
+  }
   for (const TextLine& line : volume.lines) {
     TextLine drawn = line;
     if (copy > 1) {
       for (TextRun& run : drawn) run.text = models[run.annotation ? 1 : 0].Draw(run.text.size(), random);
     }
     out << LineText(drawn) << '\n';
-  }
+    // Going on after a failed write could only replace its reason.
+    if (!out) break;
+  }
+  // Closing may overwrite errno, so the reason is taken before it.
+  out.flush();
+  const int reason = out ? 0 : errno;
   out.close();
-  if (!out) error = "cannot write " + file.string();
+  if (!out) error = WithReason("cannot write " + file.string(), reason);
   return static_cast<bool>(out);
 }
 
@@ -249,6 +269,10 @@
       if (copy > 1) folder += "・" + std::to_string(copy);
       std::error_code failure;
       fs::create_directories(folder, failure);
+      if (failure) {
+        error = "cannot create folder " + folder.string() + ": " + failure.message();
+        return false;
+      }
       Random random(uint64_t{index} << 24 | static_cast<uint64_t>(copy));
       for (std::size_t v = 0; v < work.volumes.size(); ++v) {
         char number[32];
